The wording of an argument error is hard to read and to extend in the source. Each message is first collected as a list of text fragments, some flagged as quoted, and a separate pass then turns that list into wrapped lines. The "requires an argument" message even has to be copied and spliced to get its longer form. Please rework how these messages and the help screen's usage line are composed, so that each one reads in order and needs no intermediate list. The output must stay byte for byte the same, including line breaks and grave accents.

The present code handles a message in two stages. `Message` is an alias for a vector of `Piece`, and a `Piece` is a `std::string` plus a `quoted` flag that defaults to false. Once the vector is complete, `lay_out` creates a `Layout`, passes each piece to `add`, and takes the finished string. `add` looks at the flag to decide whether a grave accent goes on either side of the text.

The vector carries no information that the layout needs in advance. `lay_out` visits the pieces once, in order, and `add` looks at one piece at a time. The list is therefore only a recording of calls that could have been made directly. It costs a struct, an alias, a free function `quoted` and the `lay_out` loop, and a reader has to know all of them to follow one error message.

The cost shows most where messages are composed. In `left_over_message` each return is a nested braced list in which plain text is a one-element brace and quoted text is a function call. In `take_port` the short form is a const `requires_argument`, and the longer form copies it and calls `insert` at the end with another braced list. The sentence the user will read is there, but it is buried in container syntax.

The element type causes friction as well. `Piece` owns a `std::string`, so `port.value_name`, which is a `std::string_view`, must be converted explicitly before it can be quoted. The usage line in `help_screen` is a single string, yet it has to be wrapped in a `Piece` and then in a list before `lay_out` accepts it. Neither conversion serves the message itself.

I want `Message` to be the layout. The class keeps the private part of `Layout` as it is, and its public part becomes two appending functions: `plain` for text as it stands and `quoted` for text between grave accents. Both take a `std::string_view` and return a reference to the message, so a sentence can be written as one chain, in the order in which it is read. `str` gives the text laid out so far.

One alternative is to keep `Piece` and give the vector a small builder on top. That would improve the call sites, but the recording and the replay would both remain, and there would be one more type to learn. Another is to format the whole sentence with `fmt::format`, grave accents included, and lay out the result. That is not equivalent, because a grave accent would then be part of the neighbouring word, whereas the class comment promises that grave accents never break a line.

That last point decides how `quoted` must work. It calls `add_grave`, then `add_text`, then `add_grave`, exactly as `add` does today for a piece whose flag is set, and `plain` calls only `add_text`. The private functions therefore receive the same calls with the same strings in the same order as before. The line breaks follow from those calls, so they cannot move.

To keep that argument simple, I also keep the boundaries between fragments. The text "no such {}: " is still formatted as one string and appended once, and ": " with the reason after it is still joined before it is appended. Splitting these further would probably make no difference in practice. However, a word that arrives in two parts is checked against the edge twice, and I prefer not to depend on that being harmless.

The "Error: " prefix needs care. `argument_error` puts it in front of a message that is already laid out, so the prefix does not count towards the 100 columns of `kWidth`. It is tempting to begin the message with that prefix now that appending is easy, but that would shift each first line by seven columns and move some breaks. `argument_error` therefore keeps its `fmt::format` call and only reads `message.str()`.

Take the port option typed as `-p` with the value name `NUMBER`, followed by an option typed `--foo`. Today the three pieces and the accents around them give "`-p` requires an argument `NUMBER`", and the spliced part continues with ", got a flag `--foo`, try `-p=--foo` to use it as an argument". That is 95 columns, so it stays on one line. The chained calls append the same eight fragments and give the same 95 columns.

With `--foobar` in place of `--foo`, the typed text is three characters longer in two places, so the sentence would need 101 columns. Before the final word "argument" the line stands at column 93, and eight more characters would pass 100, so the break falls before that word. This holds for the replayed pieces and for direct appending alike. It is a useful pair to pin down, because it shows that the limit is measured without the prefix.

In `take_port` the short form becomes a local `message` that is returned as it stands when no item follows or when the end marker does. When an option follows, the same object is continued and returned, so the shared beginning is written once and nothing is copied just to be extended. The beginning is laid out even when a usable value follows, but the present code builds its pieces at that point too, and this happens once per parse.

There are two lifetime questions. A return such as `Message().plain(...)` yields a reference to a temporary, but the functions return `Message` or `std::optional<Message>` by value, so the message is copied before the temporary ends. The usage line copies `str()` into a `std::string` within the same full expression, which is safe for the same reason. The views passed to `plain` and `quoted` are consumed during the call and are not stored, so temporaries such as `to_valid_utf8(next.text)` are fine as arguments.

Nothing changes for the rest of the program. `main.cpp` goes through `parse_or_exit`, while the tests and the fuzzer use `parse_command_line`, and those signatures stay as they are. Tests should compare whole error texts: a missing value, a value that does not parse, a repeated option, the two-dash form of the letter, a close misspelling and an unexpected word. The 95 and 101 column cases above, and a usage line with a program name long enough to wrap, would cover the layout.

@@ -207,28 +207,29 @@
   return distance >= 1 && distance <= 3 && distance < shorter;
 }
 
-// A message: pieces of text, the quoted ones between grave accents.
-struct Piece {
-  std::string text;
-  bool quoted = false;
-};
-using Message = std::vector<Piece>;
-
-Piece quoted(std::string text) { return {std::move(text), true}; }
-
 constexpr std::size_t kWidth = 100;
 
-// Lays text out in lines of at most `kWidth` columns, breaking before a word
-// or space that would pass the edge. Grave accents never break a line.
-class Layout {
+// A message, laid out while it is composed: in lines of at most `kWidth`
+// columns, breaking before a word or space that would pass the edge. Grave
+// accents never break a line.
+class Message {
  public:
-  void add(const Piece& piece) {
-    if (piece.quoted) add_grave();
-    add_text(piece.text);
-    if (piece.quoted) add_grave();
-  }
-
-  std::string take() { return std::move(out_); }
+  // Appends `text` as it stands.
+  Message& plain(std::string_view text) {
+    add_text(text);
+    return *this;
+  }
+
+  // Appends `text` between grave accents.
+  Message& quoted(std::string_view text) {
+    add_grave();
+    add_text(text);
+    add_grave();
+    return *this;
+  }
+
+  // The text laid out so far.
+  [[nodiscard]] const std::string& str() const { return out_; }
 
  private:
   void add_grave() {
@@ -284,14 +285,8 @@
   std::size_t column_ = 0;  // characters on the current line
 };
 
-std::string lay_out(const Message& message) {
-  Layout layout;
-  for (const Piece& piece : message) layout.add(piece);
-  return layout.take();
-}
-
 ArgumentError argument_error(const Message& message) {
-  return {fmt::format("Error: {}\n", lay_out(message))};
+  return {fmt::format("Error: {}\n", message.str())};
 }
 
 std::string entry(const OptionEntry& option) {
@@ -303,7 +298,7 @@
 std::string help_screen(const CommandLine& command_line, std::string_view name) {
   const std::string usage = fmt::format("Usage: {}{}[-{}={}]", name, name.empty() ? "" : " ",
                                         command_line.port.letter, command_line.port.value_name);
-  std::string text = lay_out({Piece{usage}});  // only a long name can make it wrap
+  std::string text = Message().plain(usage).str();  // only a long name can make it wrap
   text += "\n\nAvailable options:\n";
 
   // Descriptions start 2 columns after the widest entry; entries wider than
@@ -341,25 +336,27 @@
   parse.consumed[at] = true;
 
   const std::string shown_option = shown(*option);
-  const Message requires_argument{
-      quoted(shown_option), {" requires an argument "}, quoted(std::string(port.value_name))};
-  if (at + 1 == items.size() || items[at + 1].kind == Kind::marker) return requires_argument;
+  Message message;
+  message.quoted(shown_option).plain(" requires an argument ").quoted(port.value_name);
+  if (at + 1 == items.size() || items[at + 1].kind == Kind::marker) return message;
   const Item& next = items[at + 1];
   if (is_option(next)) {
     const std::string typed = to_valid_utf8(parse.words[next.word]);
-    Message message = requires_argument;
-    message.insert(message.end(), {{", got a flag "},
-                                   quoted(typed),
-                                   {", try "},
-                                   quoted(fmt::format("{}={}", shown_option, typed)),
-                                   {" to use it as an argument"}});
+    message.plain(", got a flag ")
+        .quoted(typed)
+        .plain(", try ")
+        .quoted(fmt::format("{}={}", shown_option, typed))
+        .plain(" to use it as an argument");
     return message;
   }
 
   parse.consumed[at + 1] = true;
   auto number = parse_number(next.text);
   if (const auto* reason = std::get_if<std::string>(&number)) {
-    return Message{{"couldn't parse "}, quoted(to_valid_utf8(next.text)), {": " + *reason}};
+    return Message()
+        .plain("couldn't parse ")
+        .quoted(to_valid_utf8(next.text))
+        .plain(": " + *reason);
   }
   opts.port = std::get<std::uint16_t>(number);
   return std::nullopt;
@@ -374,29 +371,34 @@
                           return other.kind == item.kind && other.text == item.text;
                         });
   if (repeated) {
-    return {{"argument "}, quoted(text), {" cannot be used multiple times in this context"}};
+    return Message()
+        .plain("argument ")
+        .quoted(text)
+        .plain(" cannot be used multiple times in this context");
   }
 
   if (item.kind != Kind::positional && !parse.words[item.word].empty()) {
     const OptionEntry& port = parse.command_line.port;
     if (item.kind == Kind::long_option && item.text == port.letter) {
-      return {{"no such flag: "},
-              quoted(text),
-              {" (with two dashes), did you mean "},
-              quoted(fmt::format("-{}", port.letter)),
-              {"?"}};
+      return Message()
+          .plain("no such flag: ")
+          .quoted(text)
+          .plain(" (with two dashes), did you mean ")
+          .quoted(fmt::format("-{}", port.letter))
+          .plain("?");
     }
     const std::string target = fmt::format("--{}", port.name);
     if (is_close(text, target)) {
       const std::string_view kind = text.starts_with('-') ? "flag" : "command or positional";
-      return {{fmt::format("no such {}: ", kind)},
-              quoted(text),
-              {", did you mean "},
-              quoted(target),
-              {"?"}};
-    }
-  }
-  return {quoted(text), {" is not expected in this context"}};
+      return Message()
+          .plain(fmt::format("no such {}: ", kind))
+          .quoted(text)
+          .plain(", did you mean ")
+          .quoted(target)
+          .plain("?");
+    }
+  }
+  return Message().quoted(text).plain(" is not expected in this context");
 }
 
 }  // namespace
